The launch test can lose the system's own rundll32.exe and powershell.exe, which it swaps for the capture program while it runs. This happens when an original cannot be moved aside, or when an earlier run stopped before putting the originals back. The cases also go on after a swap has failed, so they may start the real programs. An original that was set aside must survive both situations and return to its place, even if a child has only just recorded its launch. When a swap fails, the program should run no case and report failure. Please cover this with cases that work in a temporary folder.

The class that swaps the programs has one job besides placing the capture program: it must return the system folder to the state it found. The present constructor moves each target to a name ending in `.tidewell-saved`, stores whether that worked in `saved`, and copies the capture program to the target. The destructor deletes the target and moves the saved file back if `saved` is true. That works when every step succeeds, but several failures cost the original.

The first problem is what `saved` means when it is false. `MoveFileExW` returns false when there is no file at the target, and it also returns false when the file is there but cannot be moved. The constructor treats both alike and calls `CopyFileW` with its last argument `FALSE`, so an existing file may be overwritten. The destructor then deletes the target and, because `saved` is false, moves nothing back. An original that merely could not be renamed can therefore be destroyed.

The second problem is `MOVEFILE_REPLACE_EXISTING`. If a run is killed before the destructor runs, the target holds the capture program and the saved name holds the original. The next run moves the capture program over the saved original. From then on no copy of the original is left, and the destructor carefully restores a stand-in.

The second state can also arise without a kill. The destructor ignores the results of `DeleteFileW` and `MoveFileW`. A child writes its record while it is still running, so it may not have exited when the destructor starts, and Windows normally refuses to delete the file of a running program. The plain `MoveFileW` then fails as well, because its destination exists. The stand-in stays at the target and the original stays under the saved name, which is exactly the state that the next constructor mishandles.

As a concrete example, take a folder where `program.exe` contains "left behind" and `program.exe.tidewell-saved` contains "original". Under the present logic the constructor's move replaces "original" with "left behind" and sets `saved` to true. The destructor deletes the capture program and moves "left behind" into place, so "original" is gone. Under the new logic the constructor sees that the saved name exists and moves nothing. It copies the capture program over "left behind", and the destructor moves "original" back to `program.exe`.

For the other example, take `program.exe` containing "original" while another handle holds it open and shares reading and writing, but not deletion. The move fails, so `saved` is false today, and the copy can still overwrite the contents because writing is shared. With the new logic `setAside` returns false, the constructor prints a line, clears `m_complete` and goes on to the next program without copying. The target is never added to `m_replaced`, so the destructor does not touch it and "original" stays where it is.

I considered only dropping the replace flag from the move. After an interrupted run the move would then fail, `saved` would be false, and the destructor would delete the stand-in without bringing the original back. The original would survive under an odd name, but the program would still be missing from its place. The saved file itself is a better record than a flag in memory, because it outlives the process. So both `setAside` and `putBack` look at the disk, and the pair in `m_replaced` shrinks to the target path.

For the way back I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` from the saved name to the target. In this direction replacing is right, since only a stand-in can be at a target listed in `m_replaced`. It also avoids a separate deletion before the move. If there is no saved file, there was nothing to set aside, and `putBack` only removes the stand-in, or does nothing when the copy never arrived.

The child that is still exiting needs patience, not another order of calls. `wintest::waitUntil` already repeats a condition until it holds or a deadline passes, 20 seconds by default, so the destructor passes `putBack` to it. Repeating is safe because a failed attempt leaves the saved file where it is. If the deadline passes, a line names the program that could not be put back. The original then still waits under the saved name, and the next run accepts it there.

A failed copy also needs a consequence. Today it prints a message and `main` goes on to `wintest::runAll`, so the cases may launch whatever is at the system paths. That could open a browser or show a balloon, and the failures would then be about missing records and not about the cause. `main` now asks `complete()` first, prints that no case was run and returns 1. The object is still destroyed on that path, so any program that was swapped is restored.

To test this without risking the system folder, the class must not insist on that folder. The constructor therefore takes a folder and a list of program names, and `main` passes `systemFolder()` with the same two programs as before. Since the class is no longer tied to the system folder, I rename it to `ProgramStandIns`. It has a single user outside the new cases, namely `main`, so the rename is cheap. The remark about `WINEDLLOVERRIDES` stays, because it still applies to the system folder.

The cases should pin down the state on disk, not the return values of single calls. One case starts the stand-in through `WindowsNotify::show`, which accepts another program by its full path, waits for its record and lets the stand-ins go at once. That exercises the way back while the child may still be alive, though it cannot force that timing. Afterwards the file must read "original" and must be the only one in the folder, which also proves that no saved file lingers.

The other three cases cover the interrupted run, the original that cannot be moved, and a program that never existed. In the held case the handle deliberately shares writing, because a stricter handle could block the copy too and hide the old fault. That case prints the "cannot set aside" line although it passes, which is acceptable in this output. The cases compare short texts such as "original", so a failure prints something readable.

One state remains ambiguous: a stand-in left behind where no original ever existed has no saved file beside it. It looks like an ordinary program, so it is set aside and put back, as happens today. No system file is lost that way, and guessing from the contents would break as soon as the capture program is rebuilt. I therefore leave that behaviour as it is.

@@ -5,6 +5,7 @@
 // planted beside this test (see CMakeLists.txt), in the current folder and on PATH, where a
 // search would find them first: a record from any of those fails the test. An empty DLL
 // planted beside the test as crypt32.dll must not be the one the data protection loads.
+// If the capture program cannot be put in the system folder, no case runs and the program fails.
 #include "core/base64.h"
 #include "core/windows_dpapi.h"
 #include "platform/notification_script.h"
@@ -53,40 +54,90 @@
     return systemProgram(kPowerShellInSystemFolder);
 }
 
-// Puts the capture program in place of the system's rundll32.exe and powershell.exe and
-// puts the originals back afterwards. Wine starts the programs of its system folder from its
+bool fileExists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool writeFile(const std::wstring &path, const std::string &bytes)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// Puts the capture program in place of the named programs of a folder and puts the originals
+// back afterwards. Until then an original waits beside its stand-in, with kSaved added to its
+// name. A file of that name is taken for the original even when an earlier run left it there:
+// that run was interrupted, and what it left at the program's own path is only a stand-in.
+// In the system folder one more thing matters. Wine starts the programs of that folder from its
 // own built-in copies unless told to take the file on disk: the lane starts this test with
 // WINEDLLOVERRIDES naming both programs native (the parent's setting decides).
-class SystemFolderStandIns final
+class ProgramStandIns final
 {
 public:
-    SystemFolderStandIns()
+    static constexpr const wchar_t *kSaved = L".tidewell-saved";
+
+    ProgramStandIns(const std::wstring &folder, const std::vector<std::wstring> &programs)
     {
         const std::wstring capture = wintest::programFolder() + L"capture_launch.exe";
-        for (const std::wstring &relative : {std::wstring(L"rundll32.exe"), kPowerShellInSystemFolder}) {
-            const std::wstring target = systemFolder() + L"\\" + relative;
-            const bool saved = MoveFileExW(target.c_str(), (target + kSaved).c_str(), MOVEFILE_REPLACE_EXISTING);
-            m_replaced.push_back({target, saved});
-            if (!CopyFileW(capture.c_str(), target.c_str(), FALSE))
+        for (const std::wstring &program : programs) {
+            const std::wstring target = folder + L"\\" + program;
+            if (!setAside(target)) {
+                // The original is still in its place: neither overwrite it now nor delete it later.
+                std::printf("cannot set aside %s\n", wintest::narrow(target).c_str());
+                m_complete = false;
+                continue;
+            }
+            m_replaced.push_back(target);
+            if (!CopyFileW(capture.c_str(), target.c_str(), FALSE)) {
                 std::printf("cannot put the capture program at %s\n", wintest::narrow(target).c_str());
+                m_complete = false;
+            }
         }
     }
 
-    ~SystemFolderStandIns()
-    {
-        for (const auto &[target, saved] : m_replaced) {
-            DeleteFileW(target.c_str());
-            if (saved)
-                MoveFileW((target + kSaved).c_str(), target.c_str());
+    ~ProgramStandIns()
+    {
+        for (const std::wstring &target : m_replaced) {
+            // A child may still be running after its record has been written, and the file of a
+            // running program cannot be replaced: try until the child has ended.
+            if (!wintest::waitUntil([&] { return putBack(target); }))
+                std::printf("cannot put back %s\n", wintest::narrow(target).c_str());
         }
     }
 
-    SystemFolderStandIns(const SystemFolderStandIns &) = delete;
-    SystemFolderStandIns &operator=(const SystemFolderStandIns &) = delete;
+    ProgramStandIns(const ProgramStandIns &) = delete;
+    ProgramStandIns &operator=(const ProgramStandIns &) = delete;
+
+    // Whether the capture program stands in for every named program.
+    bool complete() const { return m_complete; }
 
 private:
-    static constexpr const wchar_t *kSaved = L".tidewell-saved";
-    std::vector<std::pair<std::wstring, bool>> m_replaced;
+    // True when the original is under its saved name or there is none to save.
+    static bool setAside(const std::wstring &target)
+    {
+        if (fileExists(target + kSaved) || !fileExists(target))
+            return true;
+        return MoveFileW(target.c_str(), (target + kSaved).c_str());
+    }
+
+    // Replaces the stand-in with the saved original, or just removes it when there is none.
+    static bool putBack(const std::wstring &target)
+    {
+        const std::wstring saved = target + kSaved;
+        if (fileExists(saved))
+            return MoveFileExW(saved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return !fileExists(target) || DeleteFileW(target.c_str());
+    }
+
+    std::vector<std::wstring> m_replaced;
+    bool m_complete = true;
 };
 
 struct Launch
@@ -288,6 +339,68 @@
     }
 }
 
+TEST_CASE(theOriginalReturnsAfterItsStandInHasRun)
+{
+    CaptureFolder capture;
+    TempFolder folder;
+    const std::wstring program = folder.path() + L"\\program.exe";
+    REQUIRE(writeFile(program, "original"));
+    {
+        const ProgramStandIns standIns(folder.path(), {L"program.exe"});
+        REQUIRE(standIns.complete());
+        CHECK_EQ(wintest::readFile(program + ProgramStandIns::kSaved).value_or(""), std::string("original"));
+        // The child may still be running when the stand-in has to go.
+        CHECK(WindowsNotify::show(wintest::narrow(program)));
+        CHECK_EQ(capture.waitFor(1).size(), std::size_t(1));
+    }
+    CHECK_EQ(wintest::readFile(program).value_or(""), std::string("original"));
+    CHECK_EQ(folder.files().size(), std::size_t(1));
+}
+
+TEST_CASE(theOriginalSavedByAnInterruptedRunReturns)
+{
+    TempFolder folder;
+    const std::wstring program = folder.path() + L"\\program.exe";
+    REQUIRE(writeFile(program, "left behind"));
+    REQUIRE(writeFile(program + ProgramStandIns::kSaved, "original"));
+    {
+        const ProgramStandIns standIns(folder.path(), {L"program.exe"});
+        CHECK(standIns.complete());
+        CHECK_EQ(wintest::readFile(program + ProgramStandIns::kSaved).value_or(""), std::string("original"));
+    }
+    CHECK_EQ(wintest::readFile(program).value_or(""), std::string("original"));
+    CHECK_EQ(folder.files().size(), std::size_t(1));
+}
+
+TEST_CASE(anOriginalThatCannotBeSetAsideIsLeftAlone)
+{
+    TempFolder folder;
+    const std::wstring program = folder.path() + L"\\program.exe";
+    REQUIRE(writeFile(program, "original"));
+    // Without FILE_SHARE_DELETE the file cannot be renamed, but it can still be overwritten.
+    const HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    {
+        const ProgramStandIns standIns(folder.path(), {L"program.exe"});
+        CHECK(!standIns.complete());
+    }
+    CloseHandle(held);
+    CHECK_EQ(wintest::readFile(program).value_or(""), std::string("original"));
+    CHECK_EQ(folder.files().size(), std::size_t(1));
+}
+
+TEST_CASE(aStandInWithoutAnOriginalIsRemoved)
+{
+    TempFolder folder;
+    {
+        const ProgramStandIns standIns(folder.path(), {L"program.exe"});
+        CHECK(standIns.complete());
+        CHECK_EQ(folder.files().size(), std::size_t(1));
+    }
+    CHECK(folder.files().empty());
+}
+
 TEST_CASE(crypt32PlantedBesideTheProgramIsNotLoaded)
 {
     // Nothing has loaded crypt32 yet; otherwise any loader would hand back that copy.
@@ -302,6 +415,11 @@
 
 int main(int argc, char **argv)
 {
-    SystemFolderStandIns standIns;
+    const ProgramStandIns standIns(systemFolder(), {L"rundll32.exe", kPowerShellInSystemFolder});
+    // Without its stand-in the system's own program would be started by the cases.
+    if (!standIns.complete()) {
+        std::printf("the capture program is not in place: no case was run\n");
+        return 1;
+    }
     return wintest::runAll(argc, argv);
 }
